Drawing a filled fan costs more than it should when a clip rectangle is set. FillFan allocates heap memory for every triangle and cuts each one against all four clip sides, even when the whole fan lies inside the clip or entirely beyond one side of it. Interface drawing repeats this work each time a fan is painted. Fans should be cut without heap allocation in the painter, should skip clip sides that cannot affect them, and should be dropped at once when they lie wholly beyond one side. The shapes that reach the screen should stay the same.

FillFan builds a std::vector of three points for each triangle. When mClip is set, it passes that vector through ClipSide four times, and each call returns a new vector that starts empty and grows through push_back. A triangle that survives all four sides therefore costs at least five heap allocations: one for the initial points and at least one for each pass. Even without a clip, every triangle still allocates once, although its size is known to be three.

The second cost is that the four passes run regardless of where the fan lies. ClipSide returns its input unchanged when every point is inside the side, so a fan in the middle of the clip pays for four copies per triangle and gains nothing. In the opposite case, a fan wholly beyond one side is still visited triangle by triangle, and each triangle is allocated before it is found to be empty. Image code draws some of its fills through FillFan, so this is ordinary interface drawing and not a rare path.

Take a clip covering 0 to 100 on both axes, a center of (50, 50) and a rim of (50, 80) and (80, 50). Today the single triangle goes through ClipSide four times and comes back with the same three points. With the new code, all three points are inside all four sides, so cutCount stays 0 and the points go straight to ToScreen and FillPolygon. The device receives the same polygon in the same corner order.

A fan that really is cut shows that the geometry holds. Let the clip span 40 to 100 in x and 0 to 100 in y, with the center at (50, 50) and a first triangle that continues to (50, 70) and (30, 50). The distances to the left side are 10, 10 and -10, so both crossings have t equal to 0.5. The result is (50, 50), (50, 70), (40, 60), (40, 50). The present code reaches the same four corners and then runs three more passes that change nothing, whereas the new code records only the left side and runs one pass.

I decide which sides matter once for the whole fan, before the triangle loop. For each side I ask whether any point is inside and whether all of them are. If no point is inside, no triangle can have anything left after that side, so the function can return. If all are inside, the side is skipped. Any other side goes into cuts, and each triangle is cut against just those sides, in the same order as today: left, right, bottom, top.

A bounding box for the fan would answer the same question, but it would need its own comparisons, which would have to agree with the ones in ClipSide. I prefer to put the signed distance in one place, Side::Depth, and use the same >= 0 test for both the selection and the cutting. A point exactly on a clip edge then counts as inside in both. A NaN coordinate is not inside in either, so it still leads to a cut and cannot slip through as an uncut fan.

For storage, reusing two vectors across triangles would remove most of the allocations, but it would still allocate on every FillFan call unless the buffers became members, and that would mean altering the class. The number of corners has a small upper bound, so a fixed array on the stack is simpler. ClipSide can keep returning its result by value, because copying a small Polygon needs no heap memory.

The bound deserves care, because Polygon::Add does not check it. A convex shape gains at most one corner per cut, so a triangle cut four times has at most seven corners. Rounding can in principle leave a shape that is very slightly not convex, so I do not want to rely on seven. Each pair of crossings needs at least one dropped point, which limits any cut of n corners to n plus n / 2, rounded down. Starting from 3, this gives 4, 6, 9 and 13, so an array of 13 corners is safe for any input, and the comment on Polygon records the derivation.

One theoretical difference remains at the level of float rounding. An interpolated corner could land a single rounding step beyond a side that all the original points are inside. Today the pass for that side would trim it, whereas the new code has skipped the side. The excess is a rounding error in one coordinate, far below a pixel at interface sizes, so I accept it and do not run all the passes just to catch it.

Several behaviors have to stay exactly where they are. A fan that merely touches a clip edge has a point inside that side, so the early return does not apply and it is still processed as before. The last rim point is still not joined to the first, and triangles left with fewer than three corners are still skipped. Without a clip, cutCount is 0 and each triangle is only converted to screen space.

Once ClipSide and FillFan work on Polygon, nothing here needs std::vector, so that include gives way to std::array. The check for an empty input in ClipSide also becomes unnecessary, because the loop does not run when count is 0 and an empty Polygon is returned. The comment at the top should say that fans are cut only against the sides they reach beyond, since that is now part of how the file divides its work.

A test can pin this down on a headless device by reading pixels. A fan inside the clip should match the same fan drawn with no clip, and a fan beyond one side should leave the frame untouched. A fan that crosses a corner of the clip should be filled up to both edges and not past them. A large triangle that covers the whole clip is worth adding, because all four sides then cut it and the fixed array sees its busiest ordinary case.

@@ -1,36 +1,54 @@
 /*
  * Cuts shapes to the clip rectangle in y-up world space, then flips them to y-down screen space
  * and hands them to the render device. Rectangles go through Clip, which yields a smaller
- * rectangle, while fans are cut triangle by triangle with ClipSide. Clipping comes before ToScreen
- * because the clip is stored in world space.
+ * rectangle, while fans are cut triangle by triangle with ClipSide, only against the sides of the
+ * clip that they reach beyond and without heap memory. Clipping comes before ToScreen because the
+ * clip is stored in world space.
  */
 #include "engine/ui/UIPainter.h"
 
 #include "engine/render/RenderDevice.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace eng {
 
 namespace {
 
-// Sutherland-Hodgman against one side: keep points with sign * (p[axis] - edge) >= 0.
-std::vector<Vector2> ClipSide(const std::vector<Vector2>& in, int axis, float edge, float sign) {
-  std::vector<Vector2> out;
-  if (in.empty()) return out;
-  auto value = [axis](Vector2 p) { return axis == 0 ? p.x : p.y; };
-  for (size_t i = 0; i < in.size(); ++i) {
-    const Vector2 a = in[i];
-    const Vector2 b = in[(i + 1) % in.size()];
-    const float da = sign * (value(a) - edge);
-    const float db = sign * (value(b) - edge);
-    if (da >= 0.0f) out.push_back(a);
+// One side of the clip rectangle. Points with a Depth of zero or more are inside it.
+struct Side {
+  int axis = 0;
+  float edge = 0.0f;
+  float sign = 1.0f;
+
+  float Depth(Vector2 p) const { return sign * ((axis == 0 ? p.x : p.y) - edge); }
+};
+
+// A triangle and what is left of it after up to four cuts. A cut adds one corner to a convex shape
+// and never more than n / 2 to any shape of n corners, so even if rounding bends the shape the
+// count goes 3, 4, 6, 9, 13 at most.
+struct Polygon {
+  std::array<Vector2, 13> corners;
+  size_t count = 0;
+
+  void Add(Vector2 p) { corners[count++] = p; }
+};
+
+// Sutherland-Hodgman against one side: keeps the part inside it.
+Polygon ClipSide(const Polygon& in, const Side& side) {
+  Polygon out;
+  for (size_t i = 0; i < in.count; ++i) {
+    const Vector2 a = in.corners[i];
+    const Vector2 b = in.corners[(i + 1) % in.count];
+    const float da = side.Depth(a);
+    const float db = side.Depth(b);
+    if (da >= 0.0f) out.Add(a);
     if ((da >= 0.0f) != (db >= 0.0f)) {
       // The ends lie on different sides, so the divisor is never zero. From 2 to 10 with edge 4
       // and sign 1, da is -2 and db is 6; t is 0.25 and the new point lands on 4.
       const float t = da / (da - db);
-      out.push_back(a + (b - a) * t);
+      out.Add(a + (b - a) * t);
     }
   }
   return out;
@@ -76,21 +94,33 @@
 
 void UIPainter::FillFan(Vector2 center, std::span<const Vector2> rim, Color color) {
   if (color.a <= 0.0f || rim.size() < 2) return;
+  // A side with the whole fan inside it has nothing to cut, and one with the whole fan outside it
+  // leaves nothing to draw.
+  std::array<Side, 4> cuts;
+  size_t cutCount = 0;
+  if (mClip) {
+    const Side sides[4] = {{0, mClip->xMin(), 1.0f}, {0, mClip->xMax(), -1.0f},
+                           {1, mClip->yMin(), 1.0f}, {1, mClip->yMax(), -1.0f}};
+    for (const Side& side : sides) {
+      const auto inside = [&side](Vector2 p) { return side.Depth(p) >= 0.0f; };
+      const bool any = inside(center) || std::any_of(rim.begin(), rim.end(), inside);
+      if (!any) return;
+      const bool all = inside(center) && std::all_of(rim.begin(), rim.end(), inside);
+      if (!all) cuts[cutCount++] = side;
+    }
+  }
   // The last rim point is not joined to the first, so a closed shape must repeat its first point
   // at the end.
   for (size_t i = 0; i + 1 < rim.size(); ++i) {
-    std::vector<Vector2> triangle{center, rim[i], rim[i + 1]};
-    if (mClip) {
-      triangle = ClipSide(triangle, 0, mClip->xMin(), 1.0f);
-      triangle = ClipSide(triangle, 0, mClip->xMax(), -1.0f);
-      triangle = ClipSide(triangle, 1, mClip->yMin(), 1.0f);
-      triangle = ClipSide(triangle, 1, mClip->yMax(), -1.0f);
-    }
+    Polygon triangle;
+    for (const Vector2 p : {center, rim[i], rim[i + 1]}) triangle.Add(p);
+    for (size_t c = 0; c < cutCount; ++c) triangle = ClipSide(triangle, cuts[c]);
     // A triangle wholly outside one side comes back empty; one that is cut may have more than
     // three corners.
-    if (triangle.size() < 3) continue;
-    for (Vector2& p : triangle) p = ToScreen(p);
-    mDevice.FillPolygon(triangle, color);
+    if (triangle.count < 3) continue;
+    const std::span<Vector2> corners(triangle.corners.data(), triangle.count);
+    for (Vector2& p : corners) p = ToScreen(p);
+    mDevice.FillPolygon(corners, color);
   }
 }
 
